The rule for which followed sounder names the main window shows is written out twice, once for the followed-sounder state and once for the status line. State it in a single place so the two cannot drift apart. What the user sees must not change.

ShowFollowed and UpdateStatusLine each take a snapshot, test now.plan and, when it is true, loop over now.followed to collect s.name into a string list. The two loops are identical except for their target, names in one and values.followed in the other. The test on plan is easy to overlook, because followed is not empty without a plan: the feed then keeps the single sounder in it alone. If one copy lost that test or gained another condition, the status line and the rest of the window would disagree about who is followed.

I want one small function that takes a feed::Snapshot and returns the names as a QStringList, empty without a plan. It needs nothing from Form1, so it belongs in the anonymous namespace beside PositionIn, and the class declaration stays as it is. Having the status line read shownFollowed instead would also remove a loop, but that value records what ShowFollowed last displayed, whereas the status line should describe the snapshot it has just taken. Passing the snapshot in keeps the names consistent with the other values taken from now.

With plan true and followed holding "Alfa" and "Bravo", both places produce those two names in that order today, and the shared function returns the same list. With plan false and followed holding only "300:78", both produce an empty list before and after. The comparison with shownFollowed still receives a QStringList, so its early return behaves as it does now. In ShowFollowed the snapshot serves only to build the names, so the local variable now can go.

values.followed starts out empty in a fresh StatusValues, so assigning the list gives the same result as appending to it. Its type is probably QStringList, given how it is filled. A test should pin down the case with plan false and one entry in followed, where neither the status line nor the chirp edit may treat that sounder as followed.

@@ -59,6 +59,18 @@
 // Also keeps the countdown to the next step current while nothing else changes.
 constexpr std::chrono::seconds kStatusRefresh{1};
 
+// The names of the saved sounders followed, in the feed's order. Without a plan, followed holds
+// the single sounder, which is not one of them, so the list is empty.
+QStringList FollowedNames(const feed::Snapshot& now) {
+    QStringList names;
+    if (now.plan) {
+        for (const feed::Sounder& s : now.followed) {
+            names << s.name;
+        }
+    }
+    return names;
+}
+
 // Unparsable text gives no position, rather than an error message.
 std::optional<geo::Position> PositionIn(const QString& text) {
     return geo::ParsePosition(text.trimmed().toStdString()).position;
@@ -495,13 +507,7 @@
 // so state changes that leave them the same do not reset the edit, its tooltip or the ionogram
 // tabs. The chirp edit is disabled while any sounder is followed.
 void Form1::ShowFollowed() {
-    const feed::Snapshot now = Feed().Snap();
-    QStringList names;
-    if (now.plan) {
-        for (const feed::Sounder& s : now.followed) {
-            names << s.name;
-        }
-    }
+    const QStringList names = FollowedNames(Feed().Snap());
     if (shownFollowed == names) {
         return;
     }
@@ -756,11 +762,7 @@
     values.topFrequency = now.topHz;
     values.notice = lastNotice;
     values.listeningFrequency = static_cast<std::int32_t>(std::lround(now.listeningKhz * 1000));
-    if (now.plan) {
-        for (const feed::Sounder& s : now.followed) {
-            values.followed << s.name;
-        }
-    }
+    values.followed = FollowedNames(now);
     values.started = now.started;
     statusLine->setText(StatusLineText(values));
     // The status line shows the rig state; the tooltip holds the full problem text.
